Filling name_latin loads every candidate row of a table into the importer's memory at once, with the feature's name, its name tags and its language. On a large extract, that one result can be far larger than the batches in which the Latin forms are written back. Memory use should stay bounded however many candidates a table has, both for a fresh import and for an update. The Latin forms, the counts and the message for a table without the needed columns should stay as they are. Temporary storage on the database server is acceptable.

FillTable formats kCandidates into a SELECT, runs it through Execute and keeps the answer in one database::Result. That type owns a PGresult, and the loop runs up to PQntuples, so libpq must have received the complete answer before the first name is looked at. Each row carries osm_id, name, seven further name tags and a language. The client's memory therefore grows with the number of candidates in the table.

The write side already avoids this. The loop collects ids and forms and calls Flush once 5000 of them are waiting, and the comment there says that this keeps each UPDATE's parameters bounded. The read side has no such limit, although its rows are wider than what is written back. In a region whose names are mostly in another script, nearly every named feature can match the regular expression in the WHERE clause, so the unbounded half is the one that matters.

I want the server to keep the selected rows and the client to ask for them 5000 at a time. A cursor does exactly that. The SELECT text can stay as it is, with a DECLARE in front of it, and each page comes from a FETCH. Both are ordinary statements for Execute, which already runs ALTER TABLE as well as queries, so the database layer needs nothing new.

The cursor has to be WITH HOLD. A plain cursor exists only inside a transaction block, so I would have to issue BEGIN and COMMIT here. That would put all UPDATEs of a table into one transaction, and it would collide with a transaction that a caller may already have open. A holdable cursor works in both situations. Outside a transaction, the server stores the remaining rows when the DECLARE statement commits, in memory or in a temporary file, and serves later FETCHes from there.

I considered paging by osm_id with a LIMIT instead. It needs no state on the server, but every page would repeat the SELECT with its DISTINCT, and without an index on osm_id each page would scan the whole table. Whether that index exists depends on how osm2pgsql was run, so I do not want to rely on it. libpq's single-row mode is no better: the connection stays busy until the result is drained, and the UPDATEs have to go over that same connection between reads.

The cursor's lifetime belongs in a small class, Candidates. Its constructor declares the cursor, NextPage fetches, and its destructor closes it. The name latin_candidates is used again for the next table, so the cursor must be gone by then, and an exception from an UPDATE must not leave the stored rows on the server for the rest of the session. The destructor catches database::Failure, because CLOSE can itself fail when the connection is lost or the surrounding transaction has been aborted. In both cases the cursor ends with the connection or the transaction, and throwing from a destructor would end the program.

The error handling has to keep its present scope. Today only the SELECT is inside the try block: a StatementFailed there prints the "no Latin names in" message and leaves the table alone, while a failing UPDATE propagates. I keep just the construction of Candidates inside the try, held by a std::unique_ptr so that the object outlives the block. A missing name or tags column is detected when the server analyses the DECLARE, so the same message appears for it. Outside a transaction block the query also runs to its end within that statement, so its other errors surface there too. Inside a caller's transaction, an error while rows are being produced would come from a FETCH and propagate. The transaction would be aborted by then anyway, so I accept that difference.

Updates raise one more question. For them the query is restricted to rows where name_latin IS NULL, and the UPDATEs between pages make some of those rows non-NULL. With LIMIT and OFFSET, such rows would drop out of the selection, and later pages would skip candidates. A PostgreSQL cursor reads from the snapshot taken when it was opened, so the writes in between cannot move or hide any row.

I keep ids and latin alive across pages instead of flushing at the end of each one. Some candidates yield no form to write, so flushing per page would send more and smaller UPDATEs, and each of them may have to scan the table. The existing loop becomes FillPage, which receives the two vectors by reference and still flushes at 5000. FillTable flushes what is left after the last page. At any moment the client then holds one page of rows and at most one batch of forms.

Take a table with 12000 candidates whose forms all differ from their names. At present one result holds 12000 rows, and the UPDATEs carry 5000, 5000 and 2000 forms. With the cursor, the pages hold 5000, 5000 and 2000 rows, a fourth FETCH returns none and ends the loop, and the UPDATEs carry the same numbers of forms. Now take 6000 candidates of which every second one needs a form. The first page leaves 2500 forms waiting, the second page adds 500, and a single UPDATE writes all 3000, as it does today.

There is a price on the server. The held rows may take temporary disk space, and PostgreSQL does not use parallel workers for a cursor's query, so the selection can take longer on a big table. There is also one more round trip per page. For a step of an import I think bounded client memory is worth that. The SQL buffer of 1024 characters still has room for the short DECLARE line.

A test should fill a table with more than 5000 candidates and check that rows from the first and last pages both have their form and that both counts match the data. It should do the same for an update, where NULL rows disappear from the selection as they are filled. A table without tags should still get its empty column and the message, and the next table should then be processed normally. Running the fill twice on one connection, on different schemas, would show that the cursor is really closed.

@@ -1,13 +1,16 @@
 /*
  * Computes each candidate feature's Latin form in C++ and writes it into name_latin of a schema's
- * three osm2pgsql tables. FillTable selects candidate rows with SQL and runs names::LatinName on
- * each. It keeps only forms that are non-empty and differ from the name. Flush then sends those
+ * three osm2pgsql tables. FillTable selects candidate rows with SQL and reads them page by page
+ * through a server-side cursor, so that a table of any size fits in memory. FillPage runs
+ * names::LatinName on each row of a page.
+ * It keeps only forms that are non-empty and differ from the name. Flush then sends those
  * forms as two parallel array parameters to a single UPDATE. WriteLatinNames adds the column
  * first, while UpdateLatinNames expects it to exist and looks only at rows where it is NULL.
  */
 #include "server/streets/latin_column.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,42 @@
 // Features whose Latin form may differ from their name: a Spanish name, or a
 // character beyond the Latin letters of Latin-1 and Latin Extended-A/B (the
 // chain then decides). The language is the one of a name:xx repeating name.
+// WITH HOLD lets the cursor live outside a transaction block, so each UPDATE
+// between two pages still commits as the caller has it.
 const char* kCandidates = R"SQL(
+DECLARE latin_candidates NO SCROLL CURSOR WITH HOLD FOR
 SELECT DISTINCT osm_id, name, tags->'name:es', tags->'int_name', tags->'name:en', tags->'name:fr',
        tags->'name:pt', tags->'name:it', tags->'name:de',
        (SELECT substr(key, 6) FROM each(tags) WHERE key ~ '^name:[a-z]{2,3}$' AND value = name LIMIT 1)
 FROM %s WHERE name IS NOT NULL AND (tags ? 'name:es' OR name ~ '[^\x01-\u024F]')%s
 )SQL";
+
+// One table's candidates, kept by the server and read a page at a time. The
+// cursor sees the table as it was when opened, whatever is updated meanwhile.
+class Candidates {
+public:
+    // Throws database::StatementFailed when the table lacks the columns.
+    Candidates(PGconn* c, const std::string& table, bool added) : c_(c) {
+        char sql[1024];
+        std::snprintf(sql, sizeof sql, kCandidates, table.c_str(), added ? " AND name_latin IS NULL" : "");
+        Execute(c_, sql);
+    }
+    ~Candidates() {
+        try {
+            Execute(c_, "CLOSE latin_candidates");
+        } catch (const database::Failure&) {
+            // The connection or its transaction is lost, and the cursor with it.
+        }
+    }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // The next rows; none after the last page.
+    database::Result NextPage() { return Execute(c_, "FETCH 5000 FROM latin_candidates"); }
+
+private:
+    PGconn* c_;
+};
 
 // A PostgreSQL array literal of texts.
 std::string ArrayOf(const std::vector<std::string>& items) {
@@ -53,18 +86,9 @@
     latin.clear();
 }
 
-void FillTable(PGconn* c, const std::string& table, bool added, LatinColumnCount& count) {
-    if (!added) Execute(c, "ALTER TABLE " + table + " ADD COLUMN name_latin text");
-    char sql[1024];
-    std::snprintf(sql, sizeof sql, kCandidates, table.c_str(), added ? " AND name_latin IS NULL" : "");
-    database::Result rows;
-    try {
-        rows = Execute(c, sql);
-    } catch (const database::StatementFailed& e) {
-        std::fprintf(stderr, "plivors-server import: no Latin names in %s (%s)\n", table.c_str(), e.what());
-        return;
-    }
-    std::vector<std::string> ids, latin;
+// Adds one page's Latin forms to ids and latin, which carry over to the next page.
+void FillPage(PGconn* c, const std::string& table, const database::Result& rows, std::vector<std::string>& ids,
+              std::vector<std::string>& latin, LatinColumnCount& count) {
     for (int i = 0; i < PQntuples(rows.get()); ++i) {
         auto text = [&](int column) { return std::string(PQgetvalue(rows.get(), i, column)); };
         names::Names n{text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9)};
@@ -77,9 +101,26 @@
         ids.push_back(text(0));
         latin.push_back(form);
         ++count.written;
-        // Batches of 5000 keep each UPDATE's parameters bounded; the last partial batch is flushed
-        // after the loop.
+        // Batches of 5000 keep each UPDATE's parameters bounded; FillTable flushes the last partial
+        // batch after the last page.
         if (ids.size() >= 5000) Flush(c, table, ids, latin);
+    }
+}
+
+void FillTable(PGconn* c, const std::string& table, bool added, LatinColumnCount& count) {
+    if (!added) Execute(c, "ALTER TABLE " + table + " ADD COLUMN name_latin text");
+    std::unique_ptr<Candidates> candidates;
+    try {
+        candidates = std::make_unique<Candidates>(c, table, added);
+    } catch (const database::StatementFailed& e) {
+        std::fprintf(stderr, "plivors-server import: no Latin names in %s (%s)\n", table.c_str(), e.what());
+        return;
+    }
+    std::vector<std::string> ids, latin;
+    for (;;) {
+        const database::Result rows = candidates->NextPage();
+        if (PQntuples(rows.get()) == 0) break;
+        FillPage(c, table, rows, ids, latin, count);
     }
     Flush(c, table, ids, latin);
 }
